The engine tests for a detail band crowded off the title page only ever run with two columns, because the shared title-and-columns setup fixes that number. With two columns, no column lies between the first and the last, so a fault in a middle column would go unnoticed. I want a test with three columns. It should check that page 1 holds the title alone, and that the five records then fill the following pages from the leftmost column, each at its expected position. The existing column tests must keep their current checks and layouts.

`TitleAndColumns` builds an 82 x 100 mm report with 5 mm margins, a 12 mm title and a detail band over five records, and it ends with `report->SetColumns(2)`. The detail height is a parameter, but the column count is not. So a test that wants the crowded-title layout with another number of columns cannot get it from this helper.

The number matters because of how the engine treats a page that cannot hold the detail. `TppNeverFitsGuard` is documented to disregard a second failed pass in another column of the same page and to cancel the job only when a later page ends alike. With two columns, page 1 gives the guard one such repeat. With three columns the repeat happens twice, and the middle column is neither where the page starts nor where it ends. A mistake in moving from column to column could easily pass with two columns and show up only with three.

I give `TitleAndColumns` a second parameter, `columns`, with a default of 2. A call that passes only the detail height therefore builds exactly what it builds now. The alternative is to write the whole setup again inside the new test, but the page size, the pipeline and the title would then exist twice and could drift apart. Calling `SetColumns(3)` after the helper has already chosen two would also be possible, but then the test would depend on how the report changes an existing column layout, which is a different subject.

Counting commands is not enough for the new case. Three details on page 2 could all sit in the wrong columns and the count would still be right. The test needs the left and top of every command that one component made. Both tests of the column fill order already collect exactly that, with the same loop over `commands` that compares `component` and stores `left` and `top`. A third copy would be poor, so I put the loop on `TSentPage` as `PlacesOf` and let the two existing tests call it. Their `at` vectors keep the same type, contents and order, so their assertions stay as they are.

`TSentPage` is filled by aggregate initialisation in `SendPage`. A member function without a constructor leaves it an aggregate, so that initialisation still compiles. `PlacesOf` takes a `const cls::TComponent*`, and the `TFixed` pointers convert to that just as they do in the present comparisons.

Take an 80 mm detail as the example. The page has 90 mm between its margins, and the title takes 12 of them, so 78 mm are left on page 1 and no column there can hold the detail. With two columns the five records need three more pages, and the present test expects pages 1 to 4. With `TitleAndColumns(80, 3)`, page 2 takes three records and page 3 the remaining two, so the drawn pages are 1, 2 and 3.

For positions, the 5 mm margins put the title at left 5000 and top 5000 on page 1. On page 2 the details stand at top 5000 with lefts 5000, 5000 plus one column width, and 5000 plus two column widths. Page 3 repeats the first two of these places. The column headers that `SetColumns` makes are empty, so they do not push the details down. I read the width from `mmColumnWidth()`, as the existing column tests do. It is probably 24000 here, 72 mm divided by three, but how the report divides its width is not what this test is about.

The test should also state what must be absent: no detail on page 1, and no title on pages 2 and 3. I assert the page count before indexing into `pages`, so a run that stops early fails cleanly instead of reading past the end. The comment above `TitleAndColumns` says two columns, so it has to name the parameter instead.

@@ -37,6 +37,13 @@
   int32_t no;
   bool calculation, final;
   std::vector<TCommand> commands;
+  // Left and top of every command COMPONENT made, in drawing order.
+  std::vector<std::pair<int32_t, int32_t>> PlacesOf(const cls::TComponent* component) const {
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (const TCommand& c : commands)
+      if (c.component == component) at.emplace_back(c.left, c.top);
+    return at;
+  }
 };
 
 // Keeps what every sent page held, then hands it to the publisher.
@@ -122,9 +129,9 @@
     return c;
   }
   TppEngine* Eng() { return static_cast<TppEngine*>(report->Engine()); }
-  // 82 x 100 mm, margins 5, two columns down the page: a 12 mm title and
-  // a detail band of DETAIL mm over 5 records; their components.
-  std::pair<TFixed*, TFixed*> TitleAndColumns(float detail) {
+  // 82 x 100 mm, margins 5, COLUMNS columns down the page: a 12 mm title
+  // and a detail band of DETAIL mm over 5 records; their components.
+  std::pair<TFixed*, TFixed*> TitleAndColumns(float detail, int columns = 2) {
     testing_support::SetPage(report, 82000, 100000, 5000);
     auto* data = new TppListPipeline(nullptr);
     owned.push_back(data);
@@ -133,7 +140,7 @@
     report->SetDataPipeline(data);
     TFixed* title = Add<TFixed>(AddBand<TppTitleBand>(12), 0, 5000);
     TFixed* body = Add<TFixed>(AddBand<TppDetailBand>(detail), 0, 5000);
-    report->SetColumns(2);
+    report->SetColumns(columns);
     return {title, body};
   }
 };
@@ -356,6 +363,24 @@
   EXPECT_EQ(report->Drawn(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(Engine, ThreeColumnsCrowdedOffTheTitlePageFillTheNextPagesFromTheLeft) {
+  // No column of page 1 has room below the title; page 2 takes a detail in
+  // each of its three columns, page 3 the two records left.
+  auto [title, body] = TitleAndColumns(80, 3);
+  const int32_t width = report->mmColumnWidth();
+  Request(TppPageSettingType::psAll);
+  EXPECT_EQ(report->Drawn(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(report->pages.size(), 3u);
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(report->pages[0].PlacesOf(title), (TPlaces{{5000, 5000}}));
+  EXPECT_TRUE(report->pages[0].PlacesOf(body).empty());
+  EXPECT_TRUE(report->pages[1].PlacesOf(title).empty());
+  EXPECT_EQ(report->pages[1].PlacesOf(body),
+            (TPlaces{{5000, 5000}, {5000 + width, 5000}, {5000 + 2 * width, 5000}}));
+  EXPECT_TRUE(report->pages[2].PlacesOf(title).empty());
+  EXPECT_EQ(report->pages[2].PlacesOf(body), (TPlaces{{5000, 5000}, {5000 + width, 5000}}));
+}
+
 TEST_F(Engine, ColumnsThatNeverFitEndWithAnErrorOnTheSecondPage) {
   // 85 mm of detail below a 10 mm column header: no column of any page
   // holds it.
@@ -399,9 +424,7 @@
   int32_t width = report->mmColumnWidth();
   Request(TppPageSettingType::psAll);
   ASSERT_EQ(report->pages.size(), 1u);
-  std::vector<std::pair<int32_t, int32_t>> at;
-  for (const TCommand& cmd : report->pages[0].commands)
-    if (cmd.component == c) at.emplace_back(cmd.left, cmd.top);
+  std::vector<std::pair<int32_t, int32_t>> at = report->pages[0].PlacesOf(c);
   ASSERT_GE(at.size(), 4u);
   EXPECT_EQ(at[0], std::make_pair(5000, 3000));
   EXPECT_EQ(at[1], std::make_pair(5000 + width, 3000));
@@ -487,9 +510,7 @@
   Request(TppPageSettingType::psAll);
   ASSERT_EQ(report->pages.size(), 2u);
   for (const TSentPage& p : report->pages) {
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const TCommand& cmd : p.commands)
-      if (cmd.component == c) at.emplace_back(cmd.left, cmd.top);
+    std::vector<std::pair<int32_t, int32_t>> at = p.PlacesOf(c);
     // Eight a column: the column headers and footers made by SetColumns are empty.
     ASSERT_EQ(at.size(), 16u) << p.no;
     EXPECT_EQ(at[0], std::make_pair(5000, 3000));
